The packet suite never exercises two functions that the packet header declares: peekPacketLength and isUnacceptablePacketLength. Code that uses them to judge a packet before its body arrives relies on promises that these tests do not pin. Please cover them. A peek should report the length field exactly as announced, including zero, negative and oversize values, report nothing below four bytes, and consume nothing, on a buffer and on a socket. It should move on once a packet is taken. The acceptability check should agree with what receivePacket accepts at the configured limit.

The packet header declares two functions besides sending and receiving that concern the length field alone. peekPacketLength gives the field at the front of the unread data without consuming it, and isUnacceptablePacketLength says whether such a value can ever become a packet. The present checks look at what receivePacket returns and at how many bytes remain, but call neither of these two functions. If a peek consumed the header, or if the acceptability check drifted by one from the reader, this suite would still pass.

The two functions matter most in the state where receivePacket returns false. That result has two meanings: more bytes are needed, or the packet can never be taken. A reader that wants to tell them apart probably peeks at the length and passes it to the acceptability check. If either answer is wrong, a connection could wait forever for a packet that will never be accepted, or be given up while a valid packet is still arriving.

The header is precise enough to test against. It promises nothing while fewer than four bytes are available, the field itself otherwise, and no consumption in either case. For acceptability it names two reasons: a negative value, or one above maxPacketLength(). I take my expectations from those sentences only, because the suite should pin the documented behaviour and not some detail of how the functions read the device.

peekPacketLength returns std::optional<qint32>, so a comparison needs a way to express the empty result. Using -1 for it would be wrong here, because ff ff ff ff is a field that a peer can really send and a peek has to report it as -1. Zero is taken for the same reason. I therefore widen the result to qint64 and let the smallest 64-bit value stand for "nothing", which no 32-bit field can equal. QCOMPARE then works on plain integers and prints both sides when a check fails.

I considered comparing the optionals directly. That is correct too, but a failure message might then show no values, depending on how Qt Test prints that type. A small function beside SocketPair, which takes a QIODevice pointer, serves QBuffer and QLocalSocket alike and keeps each check to one line. It also keeps the meaning of the empty result in one place.

The main addition is a table of raw bytes and the length that a peek must show. Empty input and 05 00 00 both give nothing, the second being one byte short of a header. A bare header of 5 with no body gives 5, which shows that the answer does not depend on the body having arrived. A header of 0 followed by XY gives 0, so an implementation that confused a zero field with a missing one would fail there.

The byte-order row deserves a concrete look. For the bytes 04 03 02 01 the little-endian reading is 0x01020304, which is 16909060. Reading the same bytes in the opposite order gives 0x04030201, which is 67305985. Under the present checks no call to peekPacketLength is made for any input, so either result would go unnoticed. With this row only 16909060 passes. I spell the bytes out in hex so that the row does not depend on the header() helper sharing the same mistake.

The table also needs fields that the reader refuses. A field of -1, one past DefaultMaxPacketLength and the largest qint32 must all come back unchanged. If a peek turned them into an empty result, the caller would take a hopeless header for one that has not arrived yet, and the acceptability check would never see the value that it exists to judge. The documented split between the two functions only works if the peek reports and the other function decides.

Each row runs over a QBuffer and over a real socket pair, because the two devices buffer their data differently. On each I peek twice, compare the available byte count with the input, and then read everything back. The second peek catches an implementation that gives the right answer once but disturbs the device. Reading the bytes back catches one that restores the count but not the content. The socket gets a name of its own, in line with the names that the other slots pick.

A peek also has to follow the reader. I put two packets into one buffer, with lengths 12 and 4. JSON with a seven-byte payload gives 4 + 1 + 7, and X with yz gives 1 + 1 + 2. The lengths differ on purpose, because with equal ones a stale answer would look correct. The peek shows 12, then 4 after the first packet is taken, then nothing once both are gone. The commands are compared too, so the check knows which packet was consumed.

The piecemeal socket tests are a natural place to sharpen. In the test where the last byte completes the packet, 13 bytes have arrived: the header, which announces 10, and nine bytes of body. Today the test shows only that receivePacket returns false and that 13 bytes remain. A peek placed before that attempt must show 10, and the existing count of 13 then also proves that the peek took nothing.

The byte-by-byte test can show the exact moment at which the length becomes known. At indexes 0, 1 and 2 the reader holds one to three bytes, so a peek gives nothing. At index 3 the fourth byte completes the header and the peek gives 34, which is the 38 bytes of the wire form without the header. It stays 34 up to and including index 37. The peek has to come before the receive loop, because at the last index the loop takes the packet and leaves the device empty.

For acceptability, the strongest statement is that it agrees with the reader on the same input. The maximum-length test already carries length and accepted, so I compare isUnacceptablePacketLength(length) with !accepted there, next to the receive checks. With the limit at 64, a length of 64 must give false and 65 must give true. I also peek at the buffer at that point, since a refused packet must still show its announced length.

The lower end of the limit is a separate edge. After setMaxPacketLength(-5) the effective maximum is 1, and I check four values around it: 0 and 1 are acceptable, while 2 and -1 are not. A check that compared against the raw -5 would refuse 0 and 1 and fail at once. The value -1 covers the sign rule, since it lies below every possible limit and no upper bound could refuse it. The existing checks all stay as they are, and these additions need no new include.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((quint32(length) >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Stands for "no length yet" in comparisons. It lies outside 32 bits because 0 and -1 are fields
+// that a peer can really announce.
+constexpr qint64 NoLength = std::numeric_limits<qint64>::min();
+
+// What peekPacketLength() shows at the front of the device, as one number that QCOMPARE can print.
+qint64 peekedLength(QIODevice *device)
+{
+    const std::optional<qint32> length = peekPacketLength(device);
+    return length ? qint64(*length) : NoLength;
 }
 
 // A connected pair of real local sockets: bytes written to `writer` arrive on `reader`.
@@ -231,6 +242,70 @@
         expectUntouched(pair.reader, bytes);
     }
 
+    void peekShowsTheAnnouncedLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("length");
+
+        QTest::newRow("0 bytes") << QByteArray() << NoLength;
+        QTest::newRow("3 bytes") << QByteArray::fromHex("050000") << NoLength;
+        // The body is not needed to know the length.
+        QTest::newRow("header alone") << header(5) << qint64(5);
+        // Four different bytes, so that any other byte order gives another number.
+        QTest::newRow("byte order") << QByteArray::fromHex("04030201") << qint64(0x01020304);
+        QTest::newRow("zero") << header(0) + "XY" << qint64(0);
+        // Fields that no reader accepts are still reported as they are: judging them is the job of
+        // isUnacceptablePacketLength().
+        QTest::newRow("negative") << header(-1) << qint64(-1);
+        QTest::newRow("above the default maximum")
+            << header(DefaultMaxPacketLength + 1) << qint64(DefaultMaxPacketLength) + 1;
+        const qint32 max = std::numeric_limits<qint32>::max();
+        QTest::newRow("largest") << header(max) << qint64(max);
+    }
+
+    // Over a random-access buffer and over a real stream socket alike.
+    void peekShowsTheAnnouncedLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, length);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // The second peek shows that the first one left the device as it was.
+        QCOMPARE(peekedLength(&buffer), length);
+        QCOMPARE(peekedLength(&buffer), length);
+        QCOMPARE(buffer.bytesAvailable(), bytes.size());
+        QCOMPARE(buffer.readAll(), bytes);
+
+        SocketPair pair;
+        QVERIFY(pair.open(QStringLiteral("packet-peek")));
+        QVERIFY(pair.push(bytes, bytes.size()));
+        QCOMPARE(peekedLength(pair.reader), length);
+        QCOMPARE(peekedLength(pair.reader), length);
+        QCOMPARE(pair.reader->bytesAvailable(), bytes.size());
+        QCOMPARE(pair.reader->read(bytes.size()), bytes);
+    }
+
+    void peekMovesOnWithEachPacket()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        // The lengths differ, 4 + 1 + 7 and 1 + 1 + 2, so a stale answer would be noticed.
+        sendPacket(&buffer, "JSON", R"({"a":1})");
+        sendPacket(&buffer, "X", "yz");
+        buffer.seek(0);
+
+        QByteArray command, payload;
+        QCOMPARE(peekedLength(&buffer), 12);
+        QVERIFY(receivePacket(&buffer, &command, &payload));
+        QCOMPARE(command, QByteArray("JSON"));
+        QCOMPARE(peekedLength(&buffer), 4);
+        QVERIFY(receivePacket(&buffer, &command, &payload));
+        QCOMPARE(command, QByteArray("X"));
+        QCOMPARE(peekedLength(&buffer), NoLength);
+    }
+
     void lastByteCompletesThePacket()
     {
         SocketPair pair;
@@ -238,6 +313,8 @@
         const QByteArray nine = header(10) + QByteArray("JSON\0abcd", 9);
         // 13 is the 4-byte header plus 9 of the 10 announced bytes.
         QVERIFY(pair.push(nine, 13));
+        // The header is complete although the body is not, so the length is known already.
+        QCOMPARE(peekedLength(pair.reader), 10);
         QByteArray command, payload;
         QVERIFY(!receivePacket(pair.reader, &command, &payload));
         QCOMPARE(pair.reader->bytesAvailable(), 13);
@@ -266,6 +343,9 @@
             // The unread count is taken before the push. Nothing is consumed until the packet is
             // complete, so it grows by one each time.
             QVERIFY(pair.push(wire.mid(i, 1), pair.reader->bytesAvailable() + 1));
+            // Index 3 completes the header. From there on the length is 34, the 38 bytes of the
+            // wire form without the header, until the packet is taken below.
+            QCOMPARE(peekedLength(pair.reader), i < 3 ? NoLength : qint64(34));
             // A loop, so that a packet delivered twice would be counted.
             while (receivePacket(pair.reader, &command, &payload))
                 ++packets;
@@ -438,6 +518,10 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        // A refused packet still shows its length, and the check on that length agrees with the
+        // reader: the limit is 64 here, so 64 is acceptable and 65 is not.
+        QCOMPARE(peekedLength(&buffer), qint64(length));
+        QCOMPARE(isUnacceptablePacketLength(length), !accepted);
         if (accepted) {
             QByteArray command("x"), payload;
             QVERIFY(receivePacket(&buffer, &command, &payload));
@@ -477,6 +561,12 @@
         QCOMPARE(maxPacketLength(), 1);
         setMaxPacketLength(-5);
         QCOMPARE(maxPacketLength(), 1);
+        // Lengths are judged by the raised limit and not by the -5 that was asked for. -1 is
+        // refused for its sign, since no upper limit would stop it.
+        QVERIFY(!isUnacceptablePacketLength(0));
+        QVERIFY(!isUnacceptablePacketLength(1));
+        QVERIFY(isUnacceptablePacketLength(2));
+        QVERIFY(isUnacceptablePacketLength(-1));
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         sendPacket(&buffer, QByteArray(), QByteArray());
